The documentation of expandInputPath says that relative paths are taken against the current folder, but the tests only pass it paths built from their temporary folder. Cover relative files and folders, including after the current folder changes, and leave the process's current folder as it was afterwards.

The header promises that expandInputPath takes relative paths against the current folder, and people usually type relative paths on a command line. The neighbouring tests build their arguments from root_, such as root_ / "missing.jpg" or root_ / "card", so the outcome does not depend on the current folder. If the function resolved "card" against some other folder, those checks would still pass.

To test the promise, the process has to move into the temporary tree, and the current folder is state shared by the whole process. At present TearDown only calls remove_all on root_. If a test stayed inside that tree, later tests in the same process would start in a deleted folder. I therefore store the starting folder in the fixture and return to it in TearDown before the removal. Restoring it at the end of the test body would be shorter, but an exception from a filesystem call would skip that line, whereas TearDown still runs. The order also matters if the temporary folder is itself given as a relative path, because root_ then only resolves from the starting folder.

The test puts a.jpg in card and b.png in card/DCIM/100. From root_, "card" should give a.jpg and b.png, and "card/a.jpg" should give a.jpg alone. After moving into card, "a.jpg" should give that one file and "." should give both. "card" should now give an empty result, because card has no entry of that name. This last check, together with the earlier one on the same string, pins down that the current folder is consulted at each call and not remembered from the first.

I compare file names through names and leave open whether the returned paths are relative or absolute, since the header does not specify that. Sorting in names also keeps this test independent of the walk order. The expansion code should need no change, because the test only states what its documentation already says.

@@ -20,7 +20,10 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "card" / "DCIM" / "100");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(start_);  // a test may have moved into the tree
+        fs::remove_all(root_);
+    }
 
     void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
@@ -33,6 +36,7 @@
         return result;
     }
 
+    const fs::path start_ = fs::current_path();
     fs::path root_;
 };
 
@@ -61,6 +65,21 @@
     EXPECT_EQ(expandInputPath((root_ / "a.png").string()).size(), 1u);
     EXPECT_TRUE(expandInputPath((root_ / "b.bmp").string()).empty());
     EXPECT_TRUE(expandInputPath((root_ / "missing.jpg").string()).empty());
+}
+
+TEST_F(InputExpansion, RelativePathsAreTakenAgainstTheCurrentFolder) {
+    touch(root_ / "card" / "a.jpg");
+    touch(root_ / "card" / "DCIM" / "100" / "b.png");
+    const std::vector<std::string> one = {"a.jpg"};
+    const std::vector<std::string> both = {"a.jpg", "b.png"};
+    fs::current_path(root_);
+    EXPECT_EQ(names(expandInputPath("card")), both);
+    EXPECT_EQ(names(expandInputPath("card/a.jpg")), one);
+    // The same names mean something else once the current folder is another one.
+    fs::current_path("card");
+    EXPECT_EQ(names(expandInputPath(".")), both);
+    EXPECT_EQ(names(expandInputPath("a.jpg")), one);
+    EXPECT_TRUE(expandInputPath("card").empty());
 }
 
 TEST_F(InputExpansion, LinkLoopInsideAFolderDoesNotHang) {
